When a check in the file replacement tests fails, its report is hard to read. Error numbers from a replacement appear as bare integers, a failed stat shows only -1 and the path, and the loops over failing steps and modes leave some checks without any sign of which case they belong to. A failure should show the error's text and name the case it came from. The tests also skip a situation: a replacement whose creation, write, sync or rename step fails where no old file exists should return that error and leave the directory empty.

The checks in these tests compare error numbers, and the value of such a test lies in what it says when it breaks. At present the fixture's Replace returns the plain int from sys::ReplaceFileContents, so a mismatch prints two integers. Someone who reads 28 against 5 has to look both up before learning that the disk was full where an I/O error was expected.

StatOf loses even more. It compares the return value of stat with 0, so a failure prints -1 and the path. The reason is in errno at that moment, and nothing reports it. A missing file and an unreadable directory therefore look the same, although they point to quite different faults in the code under test.

The loops have a related problem. In the loop over failing steps, the checks on the returned error and on the bytes append static_cast<int>(c.step), while the checks on the inode and the mode, and the call to ExpectOnlyTheFile, append nothing. In the loop over modes, only the mode check names the mode. In the in-place loop, only the check on the returned error says which case was running. A broken check in the middle of a loop can thus fail without saying which iteration it belongs to.

For the error numbers I prefer a small type, ErrorNumber, over a message appended to every comparison. It compares equal to an int and prints its value followed by the text from std::generic_category(). Once Replace returns it, the existing form of a check, such as comparing with 0 or with c.error, keeps compiling and keeps its meaning, because the comparison is still on the stored integer. Appending text by hand would have to be repeated at each call and would be forgotten at the next one.

The type has no conversion to int. Code that tried to use the result of Replace as a number would fail to compile, but the checks only compare it, so that costs nothing. Only the left-hand value gains text: the expected constant still prints as an integer, next to the expression that names it. That is enough, because the returned error is the unknown part and its number is printed beside the text.

StatOf can use the same type. I take errno straight after a failed stat and store 0 when it succeeds, then compare the stored value with 0. Streaming errno into the message after the comparison would be weaker, because building the failure message may allocate memory and change errno first. For a file that does not exist, the report today shows -1 against 0 with the path. With the stored value on Linux it shows 2 (No such file or directory) against 0, still with the path.

For the loops, a SCOPED_TRACE at the top of the body fits better than more text on single checks. GoogleTest attaches it to every failure raised in that scope, including failures inside called helpers such as ExpectOnlyTheFile and StatOf. The individual step numbers then become redundant and can go. The conditions themselves stay as strict as they are; only the text beside them changes.

The trace text needs a readable step. ReplaceStep is a scoped enumeration whose values run from kCreateTemporary at 0 to kRename at 4, so the present cast prints 4 when the rename step is the one at fault. StepName returns the enumerator's own name instead, which can be searched for directly. If the rename step were set to fail with EXDEV and Replace wrongly returned 0, the report today would show 0 against 18 with a trailing 4. The new report shows 0 (Success) against 18 on Linux, under a trace that reads "kRename fails with 18" followed by the system's text for that number.

One case needs care. The in-place loop can contain the pair of kWrite and 0, which stands for a real read-only directory, with no step failed on purpose. Announcing that as a failing write would mislead the reader. FailedStepText therefore treats an error of 0 separately and says that no step is failed on purpose. For the mode loop, the trace keeps the octal form with a leading zero, so the owner-only mode reads as 0600.

There is also a gap in what the failing steps cover. The loop over failing steps starts from an existing old file, made by MakeOldFile, and checks that it survives. A first-time write has nothing to preserve, but it can still leave a stray temporary file or a half-made target. The header promises the error number of the step that failed, and that holds whether or not an old file was there. So I want one more test that fails the steps with no old file present and expects that error and an empty directory.

That test uses ENOSPC for creating the temporary file, EIO for the write and the sync, and EXDEV for the rename. I leave out kGiveOwner, since without an old file there is no owner to carry over. I also leave out EACCES and EPERM on creation, because those errors mean a locked directory and lead towards the in-place route, which is a separate question. After each failure the directory should be empty, so the same fixture directory can serve every iteration without being cleaned in between.

These expectations rest on the header's description and on the existing checks with an old file, so they probably hold as the program stands, though running the suite still has to confirm it. The production code needs no change. The only additional dependencies are the standard headers for streams, strings and error categories. The thing to watch in review is that the conditions in the existing checks remain the same comparisons against the same values.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -31,9 +34,45 @@
   return bytes;
 }
 
+// An error number that a failed check prints with its text, as in
+// "2 (No such file or directory)".
+struct ErrorNumber {
+  int value;
+  friend bool operator==(const ErrorNumber& error, int expected) {
+    return error.value == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ErrorNumber& error) {
+    return out << error.value << " (" << std::generic_category().message(error.value) << ")";
+  }
+};
+
+const char* StepName(ReplaceStep step) {
+  switch (step) {
+    case ReplaceStep::kCreateTemporary:
+      return "kCreateTemporary";
+    case ReplaceStep::kGiveOwner:
+      return "kGiveOwner";
+    case ReplaceStep::kWrite:
+      return "kWrite";
+    case ReplaceStep::kSync:
+      return "kSync";
+    case ReplaceStep::kRename:
+      return "kRename";
+  }
+  return "unknown step";
+}
+
+// Names the case a failed check came from; an error of 0 fails no step.
+std::string FailedStepText(ReplaceStep step, int error) {
+  if (error == 0) return "no step is failed on purpose";
+  return (::testing::Message() << StepName(step) << " fails with " << ErrorNumber{error})
+      .GetString();
+}
+
 struct stat StatOf(const fs::path& path) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  const ErrorNumber error{::stat(path.c_str(), &info) == 0 ? 0 : errno};
+  EXPECT_EQ(error, 0) << path;
   return info;
 }
 
@@ -60,9 +99,9 @@
     fs::remove_all(dir_);
   }
 
-  static int Replace(const fs::path& path, const Bytes& bytes,
-                     mode_t mode = sys::kOwnerOnlyFileMode) {
-    return sys::ReplaceFileContents(path.string(), bytes, mode);
+  static ErrorNumber Replace(const fs::path& path, const Bytes& bytes,
+                             mode_t mode = sys::kOwnerOnlyFileMode) {
+    return {sys::ReplaceFileContents(path.string(), bytes, mode)};
   }
   static void FailStep(ReplaceStep step, int error) {
     failed_step = step;
@@ -90,11 +129,12 @@
 TEST_F(FileReplace, ANewFileHoldsExactlyTheBytesWithTheModeAsked) {
   const mode_t mask = lamptest::CurrentUmask();
   for (const mode_t mode : {sys::kOwnerOnlyFileMode, sys::kSharedFileMode}) {
+    SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
     fs::remove(file_);
     const Bytes bytes = Pattern(240, static_cast<std::uint8_t>(mode));
     ASSERT_EQ(Replace(file_, bytes, mode), 0);
     EXPECT_EQ(ReadFileBytes(file_), bytes);
-    EXPECT_EQ(StatOf(file_).st_mode & 07777, mode & ~mask) << std::oct << mode;
+    EXPECT_EQ(StatOf(file_).st_mode & 07777, mode & ~mask);
     EXPECT_EQ(StatOf(file_).st_uid, geteuid());
     ExpectOnlyTheFile();
   }
@@ -128,12 +168,32 @@
   MakeOldFile(old);
   const struct stat before = StatOf(file_);
   for (const Case& c : cases) {
+    SCOPED_TRACE(FailedStepText(c.step, c.error));
     FailStep(c.step, c.error);
-    EXPECT_EQ(Replace(file_, Pattern(240, 4)), c.error) << static_cast<int>(c.step);
-    EXPECT_EQ(ReadFileBytes(file_), old) << static_cast<int>(c.step);
+    EXPECT_EQ(Replace(file_, Pattern(240, 4)), c.error);
+    EXPECT_EQ(ReadFileBytes(file_), old);
     EXPECT_EQ(StatOf(file_).st_ino, before.st_ino);
     EXPECT_EQ(StatOf(file_).st_mode, before.st_mode);
     ExpectOnlyTheFile();
+  }
+}
+
+TEST_F(FileReplace, AFailureWithNoOldFileLeavesNothingBehind) {
+  struct Case {
+    ReplaceStep step;
+    int error;
+  };
+  const Case cases[] = {
+      {ReplaceStep::kCreateTemporary, ENOSPC},
+      {ReplaceStep::kWrite, EIO},
+      {ReplaceStep::kSync, EIO},
+      {ReplaceStep::kRename, EXDEV},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FailedStepText(c.step, c.error));
+    FailStep(c.step, c.error);
+    EXPECT_EQ(Replace(file_, Pattern(240, 17)), c.error);
+    EXPECT_TRUE(fs::is_empty(dir_));
   }
 }
 
@@ -171,6 +231,7 @@
                              {ReplaceStep::kGiveOwner, EPERM}};
   if (geteuid() != 0) cases.push_back({ReplaceStep::kWrite, 0});  // a real read-only directory
   for (const Case& c : cases) {
+    SCOPED_TRACE(FailedStepText(c.step, c.error));
     fs::permissions(dir_, fs::perms::owner_all);
     MakeOldFile(Pattern(300, 7));  // longer than the new contents
     const struct stat before = StatOf(file_);
@@ -180,7 +241,7 @@
       fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     }
     const Bytes bytes = Pattern(240, 8);
-    EXPECT_EQ(Replace(file_, bytes), 0) << static_cast<int>(c.step) << " " << c.error;
+    EXPECT_EQ(Replace(file_, bytes), 0);
     EXPECT_EQ(ReadFileBytes(file_), bytes);
     const struct stat after = StatOf(file_);
     EXPECT_EQ(after.st_ino, before.st_ino);
